The benchmarks can report timings for work that never took place. The save that prepares the files is not checked, and neither is the reading of those files. If either fails, the load baseline may time reads of nothing, and the save baselines may write empty or truncated contents, yet the numbers look like very good results. BM_LoadSettings, for its part, would blame loading for a save that failed. When preparing the files fails, or a read in the load baseline fails, the affected benchmark should report an error saying which step failed, and give no timing. Successful runs should measure what they measure today.

The baselines exist so that the cost of loadSettings and saveSettings can be judged against bare file work. That comparison only holds if the baseline handles the same bytes as the real thing. The present code does not make sure of this. BM_LoadBaseline, BM_LoadSettings and the SavedContents constructor all call saveSettings and drop the Status it returns. readAll returns a std::string whether or not it could read the file, so its callers cannot tell a failure from a short file.

The cause in readAll is its return type. When open fails, it returns the empty string it has just created. When a read returns -1, the loop ends exactly as it does at the end of the file, and the bytes gathered so far are returned as if they were complete. Any check has to start there, because the distinction is already lost by the time SavedContents or BM_LoadBaseline gets the string.

Take a save that fails because the temporary file system is full. saveSettings promises that no file changes on failure, so the fresh folder stays empty. In BM_LoadBaseline, each of the four readAll calls then fails at open and yields "", and the benchmark reports the time of four failed opens as the cost of reading full lists. With the check in place, the same failure gives the error "saving the full lists failed", and the loop is never reached. The save baselines are affected in the same way. All four elements of contents are "", and writing zero bytes probably still succeeds, so an implausibly cheap save would be reported without any error.

A second example is a file longer than the 65536-byte buffer whose second read fails. At present, got is 65536 and then -1, and readAll returns the first 65536 bytes without any sign of trouble. If readAll returns `got == 0` after closing the descriptor, the result is false, and the caller can reject the truncated contents. A file that is read to its end finishes with got equal to 0 and yields true. I therefore make readAll return a bool and append into a string supplied by the caller, which is also how writeFlushed reports its outcome. A std::optional would work too, but it would make this helper differ from its neighbour for no gain.

For the failures themselves I use SkipWithError, which the loops already use, because it discards the timing and attaches a message to the one benchmark concerned. Aborting the process would also prevent false numbers, but it would lose the results of the other benchmarks and say nothing about the failed step. Three places need the same checked save of the full lists, so a small helper that takes the State, saves, and skips on failure keeps the message and the choice of entries in one place. SavedContents then takes the State instead of a bool, and the three save baselines pass it on.

The control flow after a skip needs some care. The library allows a benchmark function to return early once SkipWithError has been called, so both load benchmarks return straight away when the save fails. The SavedContents constructor can only end itself, not the benchmark function. That is enough, because a range-based for over a State that was skipped beforehand runs no iterations. Inside the loop of BM_LoadBaseline, however, SkipWithError alone does not stop the iterations, so a failed read has to return from the function. The constructor also returns at its first failure, so a failed save is not followed by messages about files that do not exist.

BM_LoadSettings already compares the number of loaded parameters with maxListEntries, so a failed save does not produce a timing there. The trouble is that missing files load as empty lists, so the error points at loading. Checking the save first names the right step.

On success, the timed work stays the same: a new string for each file in BM_LoadBaseline, the same read loop, and one extra comparison of a bool. A check by hand should pin down two things. With a temporary directory that has no room, the load benchmarks and the three save baselines should show the save error and no time. With a normal one, both arguments should run through without an error.

@@ -57,25 +57,40 @@
     return settings;
 }
 
-std::string readAll(const std::filesystem::path& file) {
-    std::string bytes;
+// Appends the whole file to `bytes`; false when opening or reading it failed.
+bool readAll(const std::filesystem::path& file, std::string& bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return false;
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    return bytes;
-}
-
-// The four files' bytes as saveSettings writes the full lists.
+    return got == 0;
+}
+
+// Saves the full lists that the benchmark's argument asks for; on failure
+// the benchmark is skipped with an error and false returned.
+bool saveFullLists(benchmark::State& state, const std::filesystem::path& folder) {
+    if (saveSettings(folder, fullSettings(state.range(0) != 0)).ok())
+        return true;
+    state.SkipWithError("saving the full lists failed");
+    return false;
+}
+
+// The four files' bytes as saveSettings writes the full lists. Where they
+// cannot be had, the benchmark is skipped: its loop then runs no iteration.
 struct SavedContents {
-    explicit SavedContents(bool longEntries) {
-        saveSettings(folder.path, fullSettings(longEntries));
-        for (int i = 0; i < 4; ++i)
-            contents[i] = readAll(folder.path / fileNames[i]);
+    explicit SavedContents(benchmark::State& state) {
+        if (!saveFullLists(state, folder.path))
+            return;
+        for (int i = 0; i < 4; ++i) {
+            if (!readAll(folder.path / fileNames[i], contents[i])) {
+                state.SkipWithError("reading the saved files failed");
+                return;
+            }
+        }
     }
     BenchFolder folder;
     std::string contents[4];
@@ -103,10 +118,15 @@
 
 void BM_LoadBaseline(benchmark::State& state) {
     BenchFolder folder;
-    saveSettings(folder.path, fullSettings(state.range(0) != 0));
+    if (!saveFullLists(state, folder.path))
+        return;
     for (auto _ : state) {
         for (auto name : fileNames) {
-            std::string bytes = readAll(folder.path / name);
+            std::string bytes;
+            if (!readAll(folder.path / name, bytes)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -114,7 +134,8 @@
 
 void BM_LoadSettings(benchmark::State& state) {
     BenchFolder folder;
-    saveSettings(folder.path, fullSettings(state.range(0) != 0));
+    if (!saveFullLists(state, folder.path))
+        return;
     for (auto _ : state) {
         auto loaded = loadSettings(folder.path);
         if (!loaded.ok() || loaded.value.parameters.size() != maxListEntries)
@@ -124,7 +145,7 @@
 }
 
 void BM_SaveBaseline(benchmark::State& state) {
-    const SavedContents saved(state.range(0) != 0);
+    const SavedContents saved(state);
     for (auto _ : state)
         for (int i = 0; i < 4; ++i)
             if (!writeFlushed(saved.folder.path / fileNames[i], saved.contents[i]))
@@ -135,7 +156,7 @@
 // contents as one file, written, flushed, renamed over the old one, and the
 // folder flushed.
 void BM_SaveDurableBaseline(benchmark::State& state) {
-    const SavedContents saved(state.range(0) != 0);
+    const SavedContents saved(state);
     const std::string contents =
         saved.contents[0] + saved.contents[1] + saved.contents[2] + saved.contents[3];
     const std::filesystem::path temporary = saved.folder.path / "all.tmp";
@@ -154,7 +175,7 @@
 // them together: each written beside its file, flushed and renamed over it,
 // then the folder flushed once.
 void BM_SaveFourDurableBaseline(benchmark::State& state) {
-    const SavedContents saved(state.range(0) != 0);
+    const SavedContents saved(state);
     const std::filesystem::path temporary = saved.folder.path / "file.tmp";
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
